The tests of overlapping writers claim more than they check. The reader that runs beside the four writers is meant to show that a half batch is never seen, yet it looks at one counter and accepts any number from 0 to 400. Creates that race for one id, commits conditioned on an earlier read, commit times and automatic ids are not tested under contention at all, nor are refused batches seen from a reader or the turn lock's exclusion. Cover these cases, and have an error in a writer thread fail its test rather than end the run.

The test IncrementsFromOverlappingWritersLoseNothing carries the comment "Readers run alongside and never see a half batch", but its reader cannot notice a half batch. It gets p/shared alone and raises torn only when stok is below 0 or above kThreads * kEach, which is 400. A batch consists of that increment and one new document in l, and the reader never relates the two.

A concrete state shows the gap. Suppose a reader could see stok at 8 while the l document of the eighth batch is still missing. The present check asks whether 8 lies between 0 and 400, finds that it does, and leaves torn at 0. The test passes although the property in its comment is broken.

The cure is to make every committed state carry its own evidence. I let each batch raise two counters, p/shared and p/mirror, which start equal in one commit. The reader then fetches both with a single query of collection p. If it sees 7 in one and 8 in the other, the numbers differ and torn goes up; 8 and 8 passes. Two separate get calls would not do, because a commit may land between them and make the numbers differ for a good reason. The store's design notes say that each read runs in a transaction of its own and sees one committed state, and this is what allows the comparison.

I do not want to lose what the old reader did, so it still gets p/shared and still checks the upper limit of 400. That get comes after the query, so its value may be higher than the query's but not lower. For the same reason a later look may not show less than an earlier one. The variable last starts at 0, which covers the old check against negative numbers as well.

The second weakness is how the threads are run. The writers call commit directly in a std::thread, and a StoreError that leaves such a thread calls std::terminate. One refused commit would end the whole test binary instead of failing the one test that was at fault. A helper, runTogether, therefore catches std::exception in each thread and returns the texts, so that the test can compare them with an empty list after the join.

The same helper holds the threads back until all of them are ready. With only 25 commits per thread, the first thread could otherwise be well ahead before the last one exists, and the test would overlap less than its name says. A spin with yield on an atomic counter is enough for four threads, and it needs no newer library facility such as std::barrier.

The reader loop has a trap of its own: it runs until a flag is set, so the flag has to be set when the work throws too, or the join waits forever. A second helper, runBeside, sets it from a qScopeGuard. It uses a do-while loop, so the reader looks at least once even if the work is over before it gets going. Both helpers collect errors instead of asserting inside the threads, because collecting does not depend on how the platform's gtest handles assertions from other threads.

Refused batches deserve a reader as well. A look at the store after the error cannot tell a batch that was never visible from one that was visible for a moment and then undone. I use a batch that raises p/1 from 5, writes 100 new documents and fails at its last write with not-found, and I send it 50 times while a reader queries p. Every look has to find one document with stok 5. A count of 102 writes stays well inside the store's limit of 500.

For racing creates, four threads try the same 25 ids. Exactly one thread may win each id, so the refusals must number 75, all with already-exists. Each attempt also sets a document of its own before the create. Only the winners' side documents may remain, so the count in side has to be 25. This ties the race to the all-or-nothing rule: a loser must leave nothing behind even though its first write was valid.

Conditioned commits are the pattern for a read followed by a dependent write, and the program builds client transactions on it. If two threads both read 5 and both commit 6 without a condition, one raise is lost and the total ends at 99 instead of 100. With the update time as precondition, the second commit gets failed-precondition, reads 6 and writes 7. I record each written number in l, so the ordered result has to be exactly 1 to 100; a duplicate or a gap shows where the final number alone might hide it.

A retry loop must not be able to hang the run when the store is wrong. Each refusal of a thread means that another thread's commit fell between its read and its own commit, and those intervals do not overlap. The other three threads make 75 commits in total, so a thread needs at most 75 refusals and 25 successes. Limiting the attempts to kThreads * kEach, which is 100, is therefore never too tight for a correct store, and it ends the loop for a broken one.

Update times need the same treatment, because conditioned commits rest on them being distinct. Four threads commit 25 pairs each. The two halves of a pair must share their update time and their server timestamp, a thread's own commits must move forward, and the 100 commits must give 100 different times in microseconds. I do not compare the server timestamp with the update time, since that is a separate promise and this test does not need it.

Two smaller cases complete the picture. Four threads make 500 ids each, and adding them to the 2000 already in seen has to give 4000, which shows that threads do not repeat each other's ids. For TurnLock, the threads raise a plain int while holding the turn. The int is deliberately not atomic, so a thread sanitizer would also have something to report, and the atomic inside shows directly whether two threads ever held the turn together.

The comment over the helpers counts the tests that use the index builder and the turn lock alone, so it has to say three instead of two, and the introductory comments should mention readers and the thread helpers. Commit counts stay small because the store syncs each commit to disk; the 400 commits of the existing test remain the largest of these runs. None of the expectations depends on which thread wins or on how long anything takes, so the new cases should not become flaky on a slow machine.

@@ -1,11 +1,12 @@
 // The document store's reads and writes: stored types, write semantics,
-// batches, bad input, concurrent writers, automatic ids and the access
+// batches, bad input, overlapping writers and readers, automatic ids and the access
 // checks it makes.
 
 #include <QDate>
 #include <QFileInfo>
 #include <QPoint>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <atomic>
 #include <limits>
@@ -31,9 +32,10 @@
 // values, error codes and update times. The small builders below turn a path and a map into a
 // write, so a batch reads as a list. Store tests share one pattern: seed documents as the server,
 // run a table of cases or a batch, then read back to see both the result and what had to stay
-// untouched. Some tests go beside the store and look at its SQLite file or write-ahead log
-// directly. The last two exercise the index builder and the turn lock alone, where the order of
-// holding, requesting and waiting is the thing tested.
+// untouched. Tests of overlapping writers run their threads through runTogether and runBeside and
+// check what the threads met after the join. Some tests go beside the store and look at its SQLite
+// file or write-ahead log directly. The last three exercise the index builder and the turn lock
+// alone, where holding, requesting and waiting are the thing tested.
 QVariant ts(qint64 s, qint32 ns = 0) { return QVariant::fromValue(cloud::Timestamp{s, ns}); }
 QVariant ref(const QString& path) { return QVariant::fromValue(cloud::Reference{path}); }
 
@@ -82,6 +84,50 @@
     return largest;
 }
 
+// Runs `body` on `count` threads, each given its number from 0, and returns the texts of what they
+// threw: an exception that left a thread would end the whole run instead of failing one test.
+QStringList runTogether(int count, const std::function<void(int)>& body)
+{
+    std::atomic<int> ready{0};
+    std::mutex mutex;
+    QStringList errors;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            // Nobody starts before all are there; otherwise the first thread could be done with
+            // its few commits before the last one begins.
+            ++ready;
+            while (ready < count) std::this_thread::yield();
+            try {
+                body(t);
+            } catch (const std::exception& e) {
+                std::lock_guard lock(mutex);
+                errors << QString::fromUtf8(e.what());
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    return errors;
+}
+
+// Repeats `look` on one thread for as long as `work` runs on another, at least once; returns the
+// texts of what either threw.
+QStringList runBeside(const std::function<void()>& look, const std::function<void()>& work)
+{
+    std::atomic<bool> done{false};
+    return runTogether(2, [&](int t) {
+        if (t == 0) {
+            // Set also when the work throws, or the other thread would look forever.
+            const auto finish = qScopeGuard([&] { done = true; });
+            work();
+        } else {
+            do {
+                look();
+            } while (!done);
+        }
+    });
+}
+
 // A batch the store must refuse whole, with its error code.
 struct RefusedBatch {
     // Given to SCOPED_TRACE, so a failure inside the loop says which row of the table it belongs
@@ -446,6 +492,34 @@
     EXPECT_EQ(data("l/9"), (QVariantMap{{"n", qint64(2)}, {"m", true}}));
 }
 
+// Looking only after the refusal cannot tell a batch that was never visible from one that was
+// visible for a moment and then undone, so here a reader looks while the batches are refused.
+TEST_F(StoreTest, AReaderSeesNothingOfABatchThatIsRefused)
+{
+    store().set("p/1", {{"stok", 5}}, kServer);
+    // Only the last write is at fault, so the store has worked through all the others by then.
+    QList<Write> batch{updateW("p/1", {{"stok", cloud::value::increment(qint64(1))}})};
+    for (int i = 0; i < 100; ++i) batch.append(setW("p/new" + QString::number(i), {{"n", i}}));
+    batch.append(updateW("p/none", {{"a", 1}}));
+
+    constexpr int kTries = 50;
+    const QVariantMap untouched{{"stok", qint64(5)}};
+    std::atomic<int> leaked{0};
+    QStringList codes;
+    const QStringList errors = runBeside(
+        [&] {
+            const QList<cloud::Document> docs = store().query(collection("p"), kServer);
+            if (docs.size() != 1 || docs[0].data != untouched) ++leaked;
+        },
+        [&] {
+            for (int i = 0; i < kTries; ++i) codes << errorCode([&] { store().commit(batch, kServer); });
+        });
+    EXPECT_EQ(errors, QStringList());
+    EXPECT_EQ(codes, QStringList(kTries, QStringLiteral("not-found")));
+    EXPECT_EQ(leaked.load(), 0);
+    EXPECT_EQ(ids(collection("p")), QStringList{"1"});
+}
+
 // Follows two documents written together: u/a is changed, rewritten unchanged, deleted and
 // recreated, while u/b is left alone and serves as the control.
 TEST_F(StoreTest, EveryChangeOfADocumentGetsItsOwnUpdateTime)
@@ -489,6 +563,39 @@
     const auto b = store().get("u/b", kServer).updateTime;
     reopen();
     EXPECT_EQ(store().get("u/b", kServer).updateTime, b);
+}
+
+// Preconditions rest on update times being distinct, so they must stay so when several threads
+// commit within the same few microseconds.
+TEST_F(StoreTest, OverlappingCommitsEachGetAnUpdateTimeOfTheirOwn)
+{
+    constexpr int kThreads = 4, kEach = 25;
+    const auto path = [](int t, int i, const QString& half) {
+        return QStringLiteral("t/%1-%2-%3").arg(t).arg(i).arg(half);
+    };
+    const QVariantMap stamped{{"at", cloud::value::serverTimestamp()}};
+    const QStringList errors = runTogether(kThreads, [&](int t) {
+        for (int i = 0; i < kEach; ++i)
+            store().commit({setW(path(t, i, "a"), stamped), setW(path(t, i, "b"), stamped)}, kServer);
+    });
+    EXPECT_EQ(errors, QStringList());
+
+    QSet<qint64> times;
+    for (int t = 0; t < kThreads; ++t) {
+        cloud::Timestamp last;
+        for (int i = 0; i < kEach; ++i) {
+            const cloud::Document a = store().get(path(t, i, "a"), kServer);
+            const cloud::Document b = store().get(path(t, i, "b"), kServer);
+            ASSERT_TRUE(a.updateTime.has_value());
+            EXPECT_EQ(b.updateTime, a.updateTime) << "one commit, one time";
+            EXPECT_EQ(b.data.value("at").value<cloud::Timestamp>(), a.data.value("at").value<cloud::Timestamp>());
+            // A thread waits for each commit before the next, so its own times go forward.
+            EXPECT_LT(last, *a.updateTime);
+            last = *a.updateTime;
+            times.insert(last.toMicroseconds());
+        }
+    }
+    EXPECT_EQ(times.size(), kThreads * kEach);
 }
 
 // Pairs a harmless write with one whose precondition fails, and expects neither to take effect;
@@ -559,50 +666,127 @@
     EXPECT_TRUE(exists("p/1"));
 }
 
-// Four threads commit 100 batches each, and each batch raises one shared counter and adds one
-// document of its own. Afterwards the counter and the number of documents must both be 400; a lost
+// Each thread reads a number and writes the next one on the condition that the document has not
+// changed since, reading again when it has. Without the condition two threads could read the same
+// number and one raise would be lost.
+TEST_F(StoreTest, CommitsConditionedOnAReadLoseNothingToEachOther)
+{
+    store().set("p/1", {{"stok", 0}}, kServer);
+    constexpr int kThreads = 4, kEach = 25;
+    std::mutex mutex;
+    QStringList otherCodes;
+    const QStringList errors = runTogether(kThreads, [&](int t) {
+        // A refusal means that another thread committed between this read and this commit, so a
+        // thread meets at most as many as the others have commits: the bound on the tries is never
+        // too tight, and a store that always refuses cannot hang the test.
+        for (int i = 0, tries = 0; i < kEach && tries < kThreads * kEach; ++tries) {
+            const cloud::Document read = store().get("p/1", kServer);
+            const qint64 next = read.data.value("stok").toLongLong() + 1;
+            Write raise = updateW("p/1", {{"stok", next}});
+            raise.precondition = cloud::Precondition{std::nullopt, read.updateTime};
+            const Write log = setW(QStringLiteral("l/%1-%2").arg(t).arg(i), {{"stok", next}});
+            const QString code = errorCode([&] { store().commit({log, raise}, kServer); });
+            if (code.isEmpty()) {
+                ++i;
+            } else if (code != "failed-precondition") {
+                std::lock_guard lock(mutex);
+                otherCodes << code;
+            }
+        }
+    });
+    EXPECT_EQ(errors, QStringList());
+    EXPECT_EQ(otherCodes, QStringList());
+    EXPECT_EQ(data("p/1").value("stok"), QVariant(qint64(kThreads * kEach)));
+    // Each number was written by exactly one commit: 1 to 100 without a gap or a repetition.
+    const QList<cloud::Document> written = store().query(orderBy(collection("l"), "stok"), kServer);
+    ASSERT_EQ(written.size(), kThreads * kEach);
+    for (int i = 0; i < written.size(); ++i) EXPECT_EQ(written[i].data.value("stok").toLongLong(), i + 1);
+}
+
+// Four threads commit 100 batches each, and each batch raises two shared counters and adds one
+// document of its own. Afterwards the counters and the number of documents must all be 400; a lost
 // increment or a dropped batch would set them apart.
 TEST_F(StoreTest, IncrementsFromOverlappingWritersLoseNothing)
 {
-    store().set("p/shared", {{"stok", 0}}, kServer);
+    // Both counters start together and rise together, so they are equal in every committed state.
+    store().commit({setW("p/shared", {{"stok", 0}}), setW("p/mirror", {{"stok", 0}})}, kServer);
     constexpr int kThreads = 4, kEach = 100;
-    std::vector<std::thread> writers;
-    for (int t = 0; t < kThreads; ++t) {
-        // t is captured by value, since the loop variable changes while the thread is still
-        // running. It is part of the path, so no two writers touch the same l document.
-        writers.emplace_back([this, t] {
+    // Counted here and checked after the join, so the reader keeps going if it meets an odd value.
+    std::atomic<int> torn{0};
+    qint64 last = 0; // used by the reader's thread alone
+    const auto look = [&] {
+        // One query is one read of the store. Two gets could differ rightly, with a commit between
+        // them.
+        const QList<cloud::Document> docs = store().query(collection("p"), kServer);
+        if (docs.size() != 2) {
+            ++torn;
+            return;
+        }
+        const qint64 stok = docs[0].data.value("stok").toLongLong();
+        if (docs[1].data.value("stok").toLongLong() != stok) ++torn;
+        // A later read never shows an older state, and the counter can reach 400 at most.
+        const qint64 later = store().get("p/shared", kServer).data.value("stok").toLongLong();
+        if (stok < last || later < stok || later > kThreads * kEach) ++torn;
+        last = later;
+    };
+    QStringList writerErrors;
+    const QStringList errors = runBeside(look, [&] {
+        writerErrors = runTogether(kThreads, [&](int t) {
+            // t is part of the path, so no two writers touch the same l document.
             for (int i = 0; i < kEach; ++i)
                 store().commit({updateW("p/shared", {{"stok", cloud::value::increment(qint64(1))}}),
-                                setW(QStringLiteral("l/%1-%2").arg(t).arg(i), {{"n", i}})},
+                                setW(QStringLiteral("l/%1-%2").arg(t).arg(i), {{"n", i}}),
+                                updateW("p/mirror", {{"stok", cloud::value::increment(qint64(1))}})},
                                kServer);
         });
-    }
-    // Readers run alongside and never see a half batch.
-    std::atomic<bool> done{false};
-    // Counted here and checked after the join, so the reader keeps going if it meets an odd value.
-    std::atomic<int> torn{0};
-    std::thread reader([&] {
-        while (!done) {
-            const qint64 stok = store().get("p/shared", kServer).data.value("stok").toLongLong();
-            // The counter starts at 0 and can reach 400 at most, so anything outside that range
-            // was never a committed state.
-            if (stok < 0 || stok > kThreads * kEach) ++torn;
-        }
     });
-    for (auto& w : writers) w.join();
-    // Set only after the writers have finished, so the reader keeps reading during the whole run
-    // of writes; joining it before this would wait forever.
-    done = true;
-    reader.join();
+    EXPECT_EQ(writerErrors + errors, QStringList());
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(data("p/mirror"), data("p/shared"));
     EXPECT_EQ(data("p/shared").value("stok").toLongLong(), kThreads * kEach);
     // 400 increments of an integer must still give an integer, not a double of the same value.
     EXPECT_EQ(data("p/shared").value("stok").typeId(), QMetaType::LongLong);
     EXPECT_EQ(store().count(collection("l"), kServer), kThreads * kEach);
 }
 
-// Checks the form of generated ids, then that the time in their first eight characters sorts
-// correctly, and last that the store's default order follows it.
+// Four threads try to create the same 25 documents. Each document must go to exactly one of them,
+// and the batches of the others must leave nothing behind.
+TEST_F(StoreTest, OfWritersCreatingTheSameDocumentExactlyOneWins)
+{
+    constexpr int kThreads = 4, kDocs = 25;
+    std::mutex mutex;
+    QMap<QString, QList<int>> winners;
+    QStringList codes;
+    const QStringList errors = runTogether(kThreads, [&](int t) {
+        for (int i = 0; i < kDocs; ++i) {
+            const QString id = QStringLiteral("d%1").arg(i);
+            // The side document is written first and is valid by itself, so it shows whether a
+            // losing batch was applied in part.
+            const Write side = setW(QStringLiteral("side/%1-%2").arg(id).arg(t), {{"by", t}});
+            const Write create = createW("race/" + id, {{"by", t}});
+            const QString code = errorCode([&] { store().commit({side, create}, kServer); });
+            std::lock_guard lock(mutex);
+            if (code.isEmpty())
+                winners[id] << t;
+            else
+                codes << code;
+        }
+    });
+    EXPECT_EQ(errors, QStringList());
+    EXPECT_EQ(codes, QStringList(kDocs * (kThreads - 1), QStringLiteral("already-exists")));
+    for (int i = 0; i < kDocs; ++i) {
+        const QString id = QStringLiteral("d%1").arg(i);
+        const QList<int> by = winners.value(id);
+        ASSERT_EQ(by.size(), 1) << id.toStdString();
+        EXPECT_EQ(data("race/" + id), (QVariantMap{{"by", qint64(by[0])}}));
+        EXPECT_TRUE(exists(QStringLiteral("side/%1-%2").arg(id).arg(by[0])));
+    }
+    EXPECT_EQ(store().count(collection("side"), kServer), kDocs);
+}
+
+// Checks the form of generated ids and that threads making them at once share none, then that the
+// time in their first eight characters sorts correctly, and last that the store's default order
+// follows it.
 TEST_F(StoreTest, AutomaticIdsAreTwentyLettersOrDigitsUniqueAndInTheOrderMade)
 {
     QSet<QString> seen;
@@ -624,6 +808,16 @@
     const QString id = store().add("logs", {{"islem", "x"}}, kServer);
     EXPECT_TRUE(shape.match(id).hasMatch());
     EXPECT_EQ(data("logs/" + id), (QVariantMap{{"islem", "x"}}));
+
+    // Threads making ids in the same milliseconds repeat neither each other's nor the earlier ones.
+    std::vector<QStringList> byThread(4);
+    const QStringList errors = runTogether(4, [&](int t) {
+        for (int i = 0; i < 500; ++i) byThread[size_t(t)] << cloud::DocumentStore::newDocumentId();
+    });
+    EXPECT_EQ(errors, QStringList());
+    for (const QStringList& some : byThread)
+        for (const QString& one : some) seen.insert(one);
+    EXPECT_EQ(seen.size(), 4000);
 
     // An id made in a later millisecond sorts after, as text and in the
     // store's default order, across carries of every digit of the time.
@@ -945,6 +1139,28 @@
     EXPECT_EQ(chunks.load(), 3);
 }
 
+// However many threads ask, one at a time holds the turn.
+TEST(TurnLockTest, OneThreadAtATimeHoldsTheTurn)
+{
+    constexpr int kThreads = 4, kEach = 500;
+    cloud::TurnLock turns;
+    int total = 0; // not atomic on purpose: only the turn protects it
+    std::atomic<int> inside{0};
+    std::atomic<int> clashes{0};
+    const QStringList errors = runTogether(kThreads, [&](int) {
+        for (int i = 0; i < kEach; ++i) {
+            std::lock_guard turn(turns);
+            if (++inside != 1) ++clashes;
+            ++total;
+            --inside;
+        }
+    });
+    EXPECT_EQ(errors, QStringList());
+    EXPECT_EQ(clashes.load(), 0);
+    EXPECT_EQ(total, kThreads * kEach);
+    EXPECT_EQ(turns.waiting(), 0);
+}
+
 // Writers get the writer in the order they asked for it: one that lets go
 // and asks again goes after those already waiting, so a long series of
 // commits (a summary rebuild's steps) keeps a scan waiting for one at most.
